The drop table for moves within a column only ever drags the single row "Deep", so a drop of several rows is untested there. Cover dragging two rows, adjacent or apart, so that mistakes in their order or landing place show up.

Every row of the `DropCase` table names a drop point, an expected mode and row, and the resulting items, but not what is dragged. The test selects row 1 and takes the details from `dragOver`, so "Deep" is always the only row that moves. `ListColumn` describes a drag with a `juce::SparseSet<int>` and hands the same type back through `getDraggedRows`, so drags of several rows belong to its interface. A single row cannot show whether the moved rows keep their order, or whether the target is corrected once for each row taken from above it.

I want the dragged rows to be part of the case, with row 1 as the default, so the five present cases keep their text and meaning. Selecting two rows in the list would be the obvious alternative, but it depends on the list allowing multiple selection, which I would have to check, and it would bring selection callbacks into a test about placement. `describeDrag` takes the set directly, so the test can build it and put the answer into the details. `dragOver` has probably recorded the selected row by then. The second description should replace that record, since each new drag has to do so.

The new cases reuse drop points already in the table, so the expected modes and rows are known. Today, row 2 at offset 18 gives mode 4 on row 2, and dragging "Deep" there yields Acid, Round, Deep. With rows 0 and 1 dragged to the same point, the result must be Round, Acid, Deep. Dragging rows 1 and 2 before the first row gives Deep, Round, Acid, which would expose a reversed order.

The most telling case drags rows 0 and 2 to just after row 0. Only "Acid" leaves from above the target, so the result is Acid, Round, Deep; correcting the target for "Round" as well would misplace the pair. A drop below the rows pins that the append position needs no correction. The comment saying that every case drags "Deep" becomes false, so it has to change too.

@@ -319,20 +319,27 @@
     int row, offset;
     int expectedMode, expectedRow;
     std::vector<const char*> expectedItems;
+    std::vector<int> rows = {1}; // the dragged rows, "Deep" alone unless the case says otherwise
 };
 
 class ColumnBrowserDrops : public ColumnBrowserTest, public ::testing::WithParamInterface<DropCase>
 {
 };
 
-// Every case drags "Deep" within its own column.
+// Every case drags its rows within their own column.
 TEST_P (ColumnBrowserDrops, PlaceRowsWithinAColumn)
 {
     const auto& c = GetParam();
     column (0).getList().selectRow (0);
     auto& list = column (1);
     list.getList().selectRow (1); // "Deep"
-    const auto details = dragOver (list, list, c.row, c.offset);
+    auto details = dragOver (list, list, c.row, c.offset);
+    // Describes the case's rows in place of the selected one, so several rows can be dragged
+    // whatever the list lets the user select.
+    juce::SparseSet<int> dragged;
+    for (const int row : c.rows)
+        dragged.addRange (juce::Range<int> (row, row + 1));
+    details.description = list.describeDrag (dragged);
     ASSERT_EQ (details.description.toString(), ColumnBrowser::dragDescription);
     ASSERT_TRUE (list.isInterestedInDragSource (details));
     list.itemDragEnter (details);
@@ -355,7 +362,12 @@
         DropCase{"after the first (lower half)", 0, 12, 4, 0, {"Acid", "Deep", "Round"}},
         DropCase{"onto itself: items take nothing, so before", 1, 3, 3, 1, {"Acid", "Deep", "Round"}},
         DropCase{"after the last", 2, 18, 4, 2, {"Acid", "Round", "Deep"}},
-        DropCase{"below the rows: at the end", -1, 0, 1, -1, {"Acid", "Round", "Deep"}}),
+        DropCase{"below the rows: at the end", -1, 0, 1, -1, {"Acid", "Round", "Deep"}},
+        DropCase{"two rows before the first", 0, 2, 3, 0, {"Deep", "Round", "Acid"}, {1, 2}},
+        // Only "Acid" leaves from above the target, so the target moves up once.
+        DropCase{"two rows apart, after the first", 0, 12, 4, 0, {"Acid", "Round", "Deep"}, {0, 2}},
+        DropCase{"two rows after the last", 2, 18, 4, 2, {"Round", "Acid", "Deep"}, {0, 1}},
+        DropCase{"two rows below the rows", -1, 0, 1, -1, {"Round", "Acid", "Deep"}, {0, 1}}),
     NameFromWhat());
 
 TEST_F (ColumnBrowserTest, DroppingOntoAGroupMovesBetweenColumnsAndHoverOpensIt)
